The key trap tests check that a key with an unrequested modifier gets past a user trap. They do not check a trap that asks for Shift, Ctrl or Alt when the key arrives without it. Caps Lock known to be off against a trap that wants it, and a key reporting Num Lock off while the back end reports it on, are untested too. Please cover these refusals, so that too lenient a match is caught.

A user key trap has to equal the key's state, so a mismatch must refuse the key in both directions: the key may carry something the trap did not ask for, or lack something it did. The modifier cases lean towards the first direction. `ShiftNotAsked` presses Up with Shift against a trap without a Shift flag, while `AltLetter` shows a requested modifier that really is held. A matcher that only rejected surplus modifiers would satisfy both, although it would also fire a Ctrl trap on a plain Up.

The lock states have a similar gap. `KeyStateWinsOverBackEnd` has a key that says Num Lock is on and a back end that says it is off, and the trap must fire. If the matcher simply accepted Num Lock when either source reported it on, this case would still pass. The reverse arrangement tells the two rules apart: the key says off, the back end says on, and the trap that wants Num Lock must stay quiet. Caps Lock needs the same care, because an unknown state is taken as the trap asks, and a known off must not be treated as unknown. I want that checked both when the back end reports it and when the key does, plus a key that reports Caps Lock on against a trap that does not ask for it.

All of this fits the existing `UserKeyCase` table, which already has fields for the flags, the key, the reported locks and the expected result. A separate test would have to repeat the trap set-up for no gain. I keep the lock cases next to `KeyStateWinsOverBackEnd` and the modifier cases after `AltLetter`, so that each group stays under the comment that states its rule.

Two inputs show the difference. For a trap with `keyflag::kCtrl`, which is 0x04, and a plain `kUp`, the key has no modifier bits, so the match must fail; the surplus-only rule finds nothing to reject and would fire. For a trap with `keyflag::kLeftShift | keyflag::kCtrl`, which is 0x06, and Up pressed with Ctrl alone, one of the two requested modifiers is present. A matcher satisfied by any common bit would fire here, whereas equality refuses. The table now holds neither combination; with the new rows, both expect `false`.

The Shift case uses F2 with `scan::kF1 + 1`, so the scan code agrees and only the missing modifier can cause the refusal. The other modifier cases use Up with `scan::kUp` for the same reason, and in the Ctrl and Shift pair the trap should compare the physical key, not the code that Ctrl with Up reports. Pad and lock states that both the key and the back end leave unknown are assumed to suit the trap in these cases, so they do not interfere. No production behaviour has to change: these expectations follow from the documented rule that the flag byte must match exactly. Each name has to be unique and alphanumeric, as it becomes part of the test name.

@@ -122,6 +122,24 @@
         UserKeyCase{"KeyStateWinsOverBackEnd", kDedicatedPadNumLock, scan::kUp,
                     withState(kUp, std::nullopt, true, std::nullopt), LockState{false, false},
                     true},
+        UserKeyCase{"NumLockOffOnTheKeyWinsOverBackEnd", kDedicatedPadNumLock, scan::kUp,
+                    withState(kUp, std::nullopt, false, std::nullopt), LockState{true, false},
+                    false},
+        // Known to be off is not the same as unknown: the trap's wish no longer counts.
+        UserKeyCase{"CapsLockOffFromTheBackEnd", keyflag::kCapsLock, scan::kUp, kUp,
+                    LockState{std::nullopt, false}, false},
+        UserKeyCase{"CapsLockOffOnTheKey",
+                    keyflag::kCapsLock,
+                    scan::kUp,
+                    withState(kUp, std::nullopt, std::nullopt, false),
+                    {},
+                    false},
+        UserKeyCase{"CapsLockOnTheKeyNotAsked",
+                    kDedicatedPadNumLock,
+                    scan::kUp,
+                    withState(kUp, std::nullopt, std::nullopt, true),
+                    {},
+                    false},
         // Shift, Ctrl and Alt are always known and must match.
         UserKeyCase{"ShiftNotAsked",
                     kDedicatedPadNumLock,
@@ -150,6 +168,21 @@
                     {},
                     true},
         UserKeyCase{"AltLetter", keyflag::kAlt, 0x1E, extendedKey(0x1E, {.alt = true}), {}, true},
+        // A modifier that the trap asks for must be held; one of two is not enough.
+        UserKeyCase{"ShiftAskedButNotHeld",
+                    keyflag::kLeftShift,
+                    scan::kF1 + 1,
+                    keyFor(NamedKey::F2),
+                    {},
+                    false},
+        UserKeyCase{"CtrlAskedButNotHeld", keyflag::kCtrl, scan::kUp, kUp, {}, false},
+        UserKeyCase{"AltAskedButNotHeld", keyflag::kAlt, scan::kUp, kUp, {}, false},
+        UserKeyCase{"CtrlAndShiftAskedOnlyCtrlHeld",
+                    keyflag::kLeftShift | keyflag::kCtrl,
+                    scan::kUp,
+                    keyFor(NamedKey::Up, {.ctrl = true}),
+                    {},
+                    false},
         UserKeyCase{"OtherScanCode", 0x00, scan::kDown, kUp, {}, false},
         // Keys that are not on a cursor pad are never on the dedicated pad.
         UserKeyCase{"FunctionKeyIsNotExtended",
